Reading a journaled save back is too forgiving. A step that is not an object, or a field holding the wrong JSON type, quietly becomes an empty statement, a false flag, an empty text or a length of 0. The replay can then run a save that is not the one the operator made, for example without the check that an update touched its row. JournalRecord::fromJson should refuse such a record with its std::runtime_error and say which field is at fault. A step without its sql should be refused too. Records written by toJson must read back as they do today, and other missing fields must keep their present defaults.

The reading side of JournalRecord takes every field through the QJsonValue conversions: toString, toBool, toInt, toArray and toObject. Each of these returns a default when the value has another type, and none of them reports it. So fromJson cannot tell a field that was never written from a field that holds something unusable. The comment above the steps loop even says that an entry which is not an object reads as a step with empty sql and both flags false.

That matters because of what happens to the result. JournalReplay passes step.sql to filled, and JournalLabel executes the filled text, so whatever fromJson returns is close to what the database gets. A journal record is a save that the operator believes is made. If one of its statements turns into nothing, the rest of the save can probably still go through, and nobody learns that a part is missing.

Take the body {"id":"a","steps":["x"]}. Today v.toObject() gives an empty object for the string "x", so the record has one step with empty sql, identity false and mustTouch false. With the new reading, stepFrom sees that the value is no object and throws std::runtime_error with the text "journal record with unreadable steps[0]".

A less obvious input is {"id":"a","steps":[{"sql":"update t set c=1","mustTouch":"true"}]}. The statement itself survives, but toBool on the string "true" gives false. The step is therefore accepted as one that need not touch its row, which is the opposite of what the body says. Under the new lines flag finds a string where it wants a Bool, and the record is refused with "journal record with unreadable steps[0].mustTouch".

I put the rule into one small class, Fields, which wraps a QJsonObject together with its path inside the record. Its private checked function looks a key up, lets an undefined value pass, and refuses a value whose type differs from the requested one. The text, flag and list functions only name the type and convert, while object also extends the path and count also checks that the number is a whole int. The alternative is an isString or isBool test beside each present conversion, but that repeats the same condition for every field and makes it easy to forget one when a field is added.

Missing keys stay acceptable on purpose. The comment in numberFrom says that a record saved without a number reads back with isSet() false, and toJson leaves routine out when it is empty. If I treated every missing key as damage, a perfectly good step without a routine would be refused. Records written before some field existed are probably also still waiting at a station somewhere, so an absent field has to keep its default.

The one exception is sql inside a step. toJson writes that key for every step, even when the string is empty, and a step that lacks it has lost the very thing it is for. So stepFrom refuses a step object without the key, but it does not refuse an empty string under the key. A step with an empty sql can be written by toJson, and refusing it would break the round trip. I note this beside the writer, because someone might otherwise leave out an empty sql in the same way as an empty routine.

The length of the running number needs a little more than a type check, because JSON has only one number type. A length of 2.5 passes as a Double, and toInt then returns its default of 0. The count function calls toInt with 0 and with 1 as defaults. If the value is a whole number that fits an int, both calls return that number, and otherwise they return 0 and 1 and differ. A missing length skips this comparison and still reads as 0.

The existing exception for a record without id stays exactly as it is, condition and message included. An id of the wrong type already fails there, since toString gives an empty string for it, so the new reader starts with the fields after it. I keep std::runtime_error for the new refusals as well, because that is the type the header documents for a body that is no record. Callers that already expect it need no new catch clause.

The message carries the path, such as number.length or steps[2].sql, because a record can hold many steps and the bare fact that it is unreadable helps little. The path is built while descending: object appends the key and a dot, and stepFrom adds the index counted from 0, as identityMark counts its steps. I leave the field's value out of the message, since a statement can be long and contain the operator's data. A text in saved that is a string but no date still gives an invalid QDateTime, as now. The time does not decide what is sent to the database, and an empty saved is what toJson writes for a record without a valid time.

The effect on callers is limited to bodies that were misread before. JournalStore hands the stored row to fromJson, so it can now receive the exception in more cases than a missing id. I still have to check that one refused record does not keep the station from listing or replaying the others. If it does, the same weakness exists already for a record without id, and it belongs in the store. The stored format does not change, because toJson gains only a comment.

A test should first pin the round trip: a record with a step that has a routine, one that has none, one with an empty sql, and a number, all equal after toJson and fromJson. It should then check that a body with only an id still reads as no steps and an unset number. The refusals come next: a step that is a string, a step without sql, a mustTouch given as text, steps given as an object, and a length of 2.5. Each should throw std::runtime_error, and checking the path in one or two of the messages is enough to hold the naming in place.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +19,76 @@
 // filled() searches for these same two characters, both as the fast check and inside its pattern.
 constexpr char16_t MarkClose = u'\uE001';
 
+// The message names the field by its path, for example "steps[2].sql".
+[[noreturn]] void refuse(const QString& path)
+{
+    throw std::runtime_error("journal record with unreadable " + path.toStdString());
+}
+
+// One JSON object of a record while it is read. A missing key reads as the empty value of its
+// type; a key that holds another type than the one asked for refuses the record.
+class Fields {
+public:
+    // path is what stands before a key in a message: empty, or ending in a dot.
+    Fields(const QJsonObject& object, const QString& path) : m_object(object), m_path(path) {}
+
+    QString text(const QString& key) const { return checked(key, QJsonValue::String).toString(); }
+    bool flag(const QString& key) const { return checked(key, QJsonValue::Bool).toBool(); }
+    QJsonArray list(const QString& key) const { return checked(key, QJsonValue::Array).toArray(); }
+    Fields object(const QString& key) const
+    {
+        return Fields(checked(key, QJsonValue::Object).toObject(), m_path + key + u'.');
+    }
+    int count(const QString& key) const
+    {
+        const QJsonValue v = checked(key, QJsonValue::Double);
+        // toInt returns its default for a number that is no whole int, so the two calls differ.
+        if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+            refuse(m_path + key);
+        return v.toInt();
+    }
+
+private:
+    QJsonValue checked(const QString& key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && v.type() != type)
+            refuse(m_path + key);
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+};
+
 QJsonObject numberJson(const JournalNumber& n)
 {
-    // The keys written here must match the ones numberFrom reads, or a round trip loses the field.
+    // The keys and types written here must match the ones numberFrom reads: another key loses the
+    // field on a round trip, another type makes fromJson refuse the record.
     return {{u"table"_s, n.table},   {u"column"_s, n.column}, {u"filter"_s, n.filter},
             {u"holder"_s, n.holder}, {u"length"_s, n.length}, {u"value"_s, n.value}};
 }
 
-JournalNumber numberFrom(const QJsonObject& o)
+JournalNumber numberFrom(const Fields& f)
 {
     // Missing fields come back as empty strings and a length of 0, so a record saved without a
     // number reads back with isSet() false.
-    return {o.value(u"table"_s).toString(),  o.value(u"column"_s).toString(),
-            o.value(u"filter"_s).toString(), o.value(u"holder"_s).toString(),
-            o.value(u"length"_s).toInt(),    o.value(u"value"_s).toString()};
+    return {f.text(u"table"_s),  f.text(u"column"_s),  f.text(u"filter"_s),
+            f.text(u"holder"_s), f.count(u"length"_s), f.text(u"value"_s)};
+}
+
+JournalStep stepFrom(const QJsonValue& v, qsizetype index)
+{
+    const QString path = u"steps[%1]"_s.arg(index);
+    if (!v.isObject())
+        refuse(path);
+    const QJsonObject o = v.toObject();
+    // A step that lost its statement must not be replayed as one that does nothing.
+    if (!o.contains(u"sql"_s))
+        refuse(path + u".sql"_s);
+    const Fields f(o, path + u'.');
+    return {f.text(u"sql"_s), f.flag(u"identity"_s), f.flag(u"mustTouch"_s),
+            f.text(u"routine"_s)};
 }
 
 } // namespace
@@ -86,6 +143,7 @@
 {
     QJsonArray stepList;
     for (const JournalStep& s : steps) {
+        // sql is written even when it is empty, because fromJson refuses a step without it.
         QJsonObject step{
             {u"sql"_s, s.sql}, {u"identity"_s, s.identity}, {u"mustTouch"_s, s.mustTouch}};
         // routine is written only when it is set; fromJson reads a missing routine as an empty
@@ -111,18 +169,17 @@
     // an empty one, throws too.
     if (!doc.isObject() || o.value(u"id"_s).toString().isEmpty())
         throw std::runtime_error("journal record without id");
+    const Fields fields(o, QString());
     JournalRecord r;
     r.id = o.value(u"id"_s).toString();
-    r.station = o.value(u"station"_s).toString();
-    r.saved = QDateTime::fromString(o.value(u"saved"_s).toString(), Qt::ISODateWithMs);
-    r.summary = o.value(u"summary"_s).toString();
-    // A missing steps array reads as no steps. An entry that is not an object reads as a step with
-    // empty sql and both flags false.
-    for (const QJsonValue& v : o.value(u"steps"_s).toArray()) {
-        const QJsonObject s = v.toObject();
-        r.steps.append({s.value(u"sql"_s).toString(), s.value(u"identity"_s).toBool(),
-                        s.value(u"mustTouch"_s).toBool(), s.value(u"routine"_s).toString()});
-    }
-    r.number = numberFrom(o.value(u"number"_s).toObject());
+    r.station = fields.text(u"station"_s);
+    r.saved = QDateTime::fromString(fields.text(u"saved"_s), Qt::ISODateWithMs);
+    r.summary = fields.text(u"summary"_s);
+    // A missing steps array reads as no steps. An entry that is no step refuses the whole record,
+    // because replaying the other steps alone would send half a save.
+    const QJsonArray stepList = fields.list(u"steps"_s);
+    for (qsizetype i = 0; i < stepList.size(); ++i)
+        r.steps.append(stepFrom(stepList.at(i), i));
+    r.number = numberFrom(fields.object(u"number"_s));
     return r;
 }
